The ring layout tests check how far the rings reach only with text in all four rings, in the first ring alone, or in none. A seal whose empty ring lies outside a filled one, such as text in rings one and three, is not covered. A layout that left a hole there, or counted the empty ring in the gauge, would go unnoticed. Please cover seals with text in only some rings: an empty ring takes no room, the border stays 10 pixels inside the last filled ring, and the gauge counts only existing characters.

The indent test lays the rings for three indents and compares the final `ringOffset` with two expectations per case, `allRings` and `onlyRingOne`. To get the second one it builds a `RingRowsRig` and clears the text of lines 1 to 7 except line 4. Since `RingRowsRig` keeps the clockwise lines at 0 to 3 and the counter-clockwise lines at 4 to 7, what survives is both lines of the first ring.

In that arrangement every empty ring comes after the last filled one. The check therefore shows that trailing empty rings add nothing to the offset, but it says nothing about an empty ring with a filled ring further in. That is an ordinary seal: a user can clear the second ring and leave the third, and the third should then move outward into the free place.

Two mistakes could pass the present expectations. A layout could reserve a ring's depth for a cleared ring as soon as a filled one follows it, or it could stop laying rings at the first empty one. With text only in the first ring, both give the same offset as a correct layout, so I need fillings where the gap is in the middle or at the outside.

The inline loop is awkward to extend, because `line != 4` only makes sense to someone who remembers how the eight lines are stored. I put that knowledge in one small helper, `keepRings`, which takes the rings to keep, counted from 0, and clears both lines of every other ring. The indent test then asks for `{0}` and gets exactly the texts it has today, and other fillings become equally short to write. `RingRowsRig` already has `clearTexts`, but that empties everything, and refilling single lines by hand would repeat the default texts in the tests. I also keep the helper local, because only these tests need it.

The indent table gets a third expectation, `ringsOneAndThree`. For indent 5 the present values are -18 - 9 - 21 - 10 = -58 for the first ring alone and -18 - 9 - 4 * 21 - 10 = -121 for all four. Rings one and three must give -18 - 9 - 2 * 21 - 10 = -79. A layout that kept the depth of the empty second ring would end at -100 instead, while both of the present expectations would still hold. The rows for indent 0 and indent 100 become -70 and -253 for the same filling.

A separate test covers the fillings more broadly, with the start offset at -18 and the indent at 0. It runs no text, ring one alone, ring four alone, rings one and three, rings two and four, and rings two to four. The expected offset depends only on how many rings are kept: 21 pixels for each, and 10 more for the border. Ring four alone thus has to end at -49, the same place as ring one alone, which is a direct statement that position in the list does not matter.

I hold the indent at 0 in that test on purpose. When the outermost ring is empty, the indent probably passes to the first ring that has text, but that rests on how the layout clears its first-ring mark, and I would have to check that before fixing a number. With the indent at 0 the question does not touch the result, and the test stays about room alone. The indent together with a gap is still covered through the new column, where the first ring is always filled.

The final offset is only a number, so the same test also looks at the drawing. The default circle has radius 350, and the border circle passes through its bottom point straight below the centre at (384, 384). For rings two and four the offset is -70, the border radius is 280, and the pixel at (384, 664) must have the ink colour. If the offset were right but the border were drawn somewhere else, this check would fail. Each case uses its own `RingRig`, because ink from an earlier case on a shared working canvas could light that pixel by accident.

The gauge has the same need. Its maximum is four times the number of characters, it starts at twice that number and it moves one step per character laid, so a finished layout leaves it at three times the number. Each default ring has 14 characters clockwise and 12 counter-clockwise, which makes 26 per ring whichever ring it is, since the ring number in the text is always one digit.

For rings one and three the total is 52, so the maximum has to be 208 and the last position 156. If the total were still taken over all eight default texts, it would be 104 and the maximum 416. I compare the total, the maximum, the gauge's position and `ringProgress`, so that a step taken for an empty ring shows up as well as a wrong total. Here too a new rig per case gives every layout the same starting gauge.

The fillings are vectors, so the failure message can print which rings were kept through `::testing::PrintToString`. Without that, a failure inside the loop would show two offsets and leave the reader to work out the case. `keepRings` uses `std::find`, so the file has to include `<algorithm>` itself and not depend on another header for it. The opening comment lists what the tests protect, so it should name the empty rings too.

Nothing in the layout itself has to change, since these expectations follow from the values the tests already hold: 21 pixels for a filled ring, nothing for an empty one and 10 pixels to the border. The stand-in font engine gives every character a box of 10 by 20 pixels, so the numbers do not depend on the fonts of the machine. The two existing columns of the indent table keep their values, which leaves the earlier checks as strict as they are now.

@@ -1,12 +1,13 @@
 // Protects the ring layout: the gauge it runs from the half-way mark, the four rings laid
-// from the outside inward with the text indent once, the border line 10 pixels inside them
-// (and when there is none), the free polyline's semi-axes, and the whole default seal drawn
-// in real fonts.
+// from the outside inward with the text indent once and no room for an empty ring, the border
+// line 10 pixels inside them (and when there is none), the free polyline's semi-axes, and the
+// whole default seal drawn in real fonts.
 #include "render/ring_layout.h"
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,17 @@
     count += Color(value) != clWhite;
   }
   return count;
+}
+
+// Leaves text only in the rings of `kept` (0 the outermost, 3 the innermost): both lines of
+// every other ring become empty.
+void keepRings(RingRowsRig& rows, const std::vector<int>& kept) {
+  for (int ring = 0; ring < 4; ++ring) {
+    if (std::find(kept.begin(), kept.end(), ring) == kept.end()) {
+      rows.lines[ring].text.text.clear();
+      rows.lines[ring + 4].text.text.clear();
+    }
+  }
 }
 
 class RingLayoutTest : public ::testing::Test {
@@ -71,6 +83,23 @@
   EXPECT_TRUE(rig.progress.visible);
 }
 
+// An empty ring adds nothing to the gauge: the maximum is four times the characters that are
+// there, 26 in each ring with text, and the position ends at three times as many.
+TEST_F(RingLayoutTest, GaugeCountsOnlyTheRingsWithText) {
+  const std::vector<int> cases[] = {{0}, {3}, {0, 2}, {1, 2, 3}};
+  for (const auto& kept : cases) {
+    RingRig ring{engine};
+    RingRowsRig some;
+    keepRings(some, kept);
+    cirall(ring.context(), some.controls());
+    const int total = 26 * static_cast<int>(kept.size());
+    EXPECT_EQ(ring.state.ringTextTotal, total) << ::testing::PrintToString(kept);
+    EXPECT_EQ(ring.progress.maxValue, 4 * total) << ::testing::PrintToString(kept);
+    EXPECT_EQ(ring.progress.progress, 3 * total) << ::testing::PrintToString(kept);
+    EXPECT_EQ(ring.state.ringProgress, 3 * total) << ::testing::PrintToString(kept);
+  }
+}
+
 // The frame band leaves -18 on the default circle; the first ring adds the indent (5
 // tenths, 9 pixels) once, so it starts at -27; each ring of 20-pixel glyphs then takes 21
 // pixels and the border lies 10 further in.
@@ -78,10 +107,11 @@
   const struct {
     int indent;
     int onlyRingOne;
+    int ringsOneAndThree;
     int allRings;
-  } cases[] = {{5, -18 - 9 - 21 - 10, -18 - 9 - 4 * 21 - 10},
-               {0, -18 - 21 - 10, -18 - 4 * 21 - 10},
-               {100, -18 - 183 - 21 - 10, -18 - 183 - 4 * 21 - 10}};
+  } cases[] = {{5, -18 - 9 - 21 - 10, -18 - 9 - 2 * 21 - 10, -18 - 9 - 4 * 21 - 10},
+               {0, -18 - 21 - 10, -18 - 2 * 21 - 10, -18 - 4 * 21 - 10},
+               {100, -18 - 183 - 21 - 10, -18 - 183 - 2 * 21 - 10, -18 - 183 - 4 * 21 - 10}};
   for (const auto& c : cases) {
     rig.textIndent.position = static_cast<std::int16_t>(c.indent);
     rig.state.ringOffset = -18;
@@ -89,14 +119,16 @@
     EXPECT_EQ(rig.state.ringOffset, c.allRings) << c.indent;
 
     RingRowsRig ringOne;
-    for (int line = 1; line < 8; ++line) {
-      if (line != 4) {
-        ringOne.lines[line].text.text.clear();
-      }
-    }
+    keepRings(ringOne, {0});
     rig.state.ringOffset = -18;
     cirall(rig.context(), ringOne.controls());
     EXPECT_EQ(rig.state.ringOffset, c.onlyRingOne) << c.indent;
+
+    RingRowsRig oneAndThree;
+    keepRings(oneAndThree, {0, 2});
+    rig.state.ringOffset = -18;
+    cirall(rig.context(), oneAndThree.controls());
+    EXPECT_EQ(rig.state.ringOffset, c.ringsOneAndThree) << c.indent;
   }
 }
 
@@ -124,6 +156,25 @@
     plotline(expected, from.x, from.y, to.x, to.y);
   }
   EXPECT_TRUE(rig.working.bitmap() == expected.bitmap());
+}
+
+// A ring without text takes no room wherever it stands: the rings further in move out to its
+// place, and the border is drawn 10 pixels inside the last ring that has text.
+TEST_F(RingLayoutTest, RingsWithoutTextTakeNoRoom) {
+  const std::vector<int> cases[] = {{}, {0}, {3}, {0, 2}, {1, 3}, {1, 2, 3}};
+  for (const auto& kept : cases) {
+    RingRig ring{engine};
+    RingRowsRig some;
+    keepRings(some, kept);
+    ring.textIndent.position = 0;
+    ring.state.ringOffset = -18;
+    cirall(ring.context(), some.controls());
+    const int offset = -18 - 21 * static_cast<int>(kept.size()) - 10;
+    EXPECT_EQ(ring.state.ringOffset, offset) << ::testing::PrintToString(kept);
+    // The bottom point of the border circle.
+    EXPECT_EQ(ring.working.pixel(384, 384 + 350 + offset), ring.ink)
+        << ::testing::PrintToString(kept);
+  }
 }
 
 // The border needs room inside the rings and "Обвод" checked; without either it is left out.
